The tests for the MQTT topic tables cover Publish and Subscribe unevenly. The columns hidden in this configuration are checked by one long test with only a few values. No test passes an array size other than the device's own. The test named for four required file attributes leaves out only Retained, and only in Subscribe.

Please extend the tests so that both tables have their IP address and input template rules, position limits and required attributes exercised, along with the Subscribe port. A regression in one table should show up as a named failure. Existing expectations must stay.

The tests run `Check_Publish` and `Check_Subscribe` against one good row with a few cells changed, and each parameterized case carries its own name. That works well for the columns the declarations show. The hidden columns go through a single `TEST` called `ShownColumnsAreChecked`, which copies both declarations, clears `hidden` on every column and then runs a handful of expectations in sequence. It covers two expectations for Publish and four for Subscribe, all under one test name.

The weakness is partly diagnostic and partly coverage. If the Subscribe port check broke, the report would name a test about shown columns in general, and I would have to read line numbers to find the rule. The values are uneven too: a three-part address is tried only in Publish and an octet of 256 only in Subscribe. The largest valid port is never tried, so a check that wrongly refused 65535 would go unnoticed.

I therefore turn that test into two parameterized suites, one per table, built on `Row_Case`, `With` and `Case_Name` like the existing ones. I could have appended more expectations to the long test, but that would keep the naming problem. I could also have added a flag to `Row_Case` to say which columns are shown. That struct lives in a shared header, though, and the tests of the other frame tables probably use it, so separate suites are the smaller step.

Both suites need the same preparation, so I add `All_Shown`, which takes a `Grid_Declaration` by value, clears `hidden` on its columns and returns it. Taking it by value matters because `Publish_Table()` and `Subscribe_Table()` return const references to declarations that other tests rely on. Two small helpers supply good rows with the IP address filled, plus the port for Subscribe, because the shown checks look at those cells.

Nothing the long test asserts may disappear. The three-part Publish address with text 3174, the Subscribe octet of 256 with 3175, port 65536 with 3176 and the single dollar with 3179 become named cases. The valid Subscribe row becomes that suite's `Valid` case. The two-row Publish table that yields `Failure{2, 3177}` moves to its own test, because a single-row case cannot show which row is named.

That row test can say more about order. With a good row followed by two rows whose position is 1500, both bad rows fail the same check, so the answer has to be `Failure{2, 3156, 1499}` whichever way the checks are nested. I avoid giving two rows different faults, since nothing I rely on settles whether a later check in row 1 comes before an earlier check in row 2. I also fill a table to `Rows` entries with only the last one bad, and confirm that a table without rows passes.

The byte count is the clearest hole. The functions take `bytes` as a parameter, and the header promises positions and dimensions within an array of that size, yet the tests always pass `Data_Bytes`, which is 1500. A check that ignored the argument and used the constant would pass every present expectation. I add a test with an 8-byte array.

The numbers follow from the existing pattern, where a position past the array reports the size minus one and a value running past the end reports the size. For a 4-byte Float in 8 bytes, position 4 passes, position 5 gives `Failure{1, 3277, 8}` and position 8 gives `Failure{1, 3156, 7}`. For the 2-byte Int in Subscribe, position 6 passes, 7 gives 3278 with limit 8 and 8 gives 3161 with limit 7. A hard-coded 1500 would let both position 5 and position 7 through.

The ordinary suites have smaller gaps at their edges. Publish tries position -1, but its only position text that is not a number sits behind a length that fails first, and `Number` in `Frame_Check` reads such text as -1, so "x" on its own must give the same 3156 with limit 1499. An 8-byte Float ends exactly at 1500 from position 1492 and runs past it from 1493, which separates the dimension actually given from an assumed 4 bytes. With OnTimer on, a Time of "1" must pass, while an empty Time must fail with 3189.

On the Subscribe side there is no passing Float case near the change: only "FLOAT" with the good row's dimension of 2, which fails with 3159. I add a Float of 4 that fits at 1496 and one that runs past the end at 1497, a String that fills all 1500 bytes from position 0, and an Int dimension of 3. The wildcard cases gain "plant/+/#", which is legal because `#` is still the whole last level. They also gain "plant/#/" and "#plant", where it is not. Publish gains a lone "#", which Subscribe accepts and Publish refuses with 3275.

The file test `FileRowsNeedTopicRetainedQoSAndMnemonic` promises more than it does. It writes one file whose Subscribe row lacks Retained and expects an error ending in "lacks the attribute Retained". If Topic, QoS or Mnemonic stopped being required, or if Publish dropped the requirement for any of the four, it would still pass. I make it leave out each of the four attributes in each table in turn, which gives eight files.

For example, leaving QoS out of the Publish row while the Subscribe row stays complete must fail with an error ending in "lacks the attribute QoS". `Row_File::Read` also promises to leave the tables untouched on failure, so after each failed read I check that neither list has gained a row. This matters most when the Publish row is complete and the Subscribe row is not, because Publish comes first in the file. I keep using one list throughout, so the later comment that the same list is read again stays true.

`MessagesNameTheRowAndTheLimit` also gets a loop over the text numbers that these tests expect, checking that the English table holds something for each of them. `Get` returns an empty text for a number it lacks, so a missing entry would give the user a row number and no explanation. I do not pin the wording, since only the Float dimension sentence is already spelled out next to it.

The opening comment has to change as well, because it says that one test unhides every column, and that becomes two suites. I also mention there that the byte count sets the limits. I leave some things out deliberately: a blank IP address when the column is shown, and an address of five parts. Their outcome still has to be checked against the program, and I do not want a test that records my guess as a rule.

@@ -3,7 +3,8 @@
  * Check_Publish and Check_Subscribe take all rows, the column declarations and the byte count.
  * They return the first Failure, holding a row, a text number and sometimes a limit, or nullopt
  * when every row passes. The parameterized suites change a few cells of one good row with With.
- * Only columns the declarations show are checked, so one test unhides every column.
+ * Only columns the declarations show are checked, so two suites run with every column unhidden.
+ * The byte count sets the position and length limits, so one test passes a small array.
  * Row_File::Write and Read carry the rows to disk and back, losing the columns the file does not
  * store.
  */
@@ -54,6 +55,26 @@
     return {"plant/+/set", "N", "0", "Int", "2", "1498", "", "", "", "", "", "N", "N", "setpoint"};
 }
 
+// A copy of a declaration with every column shown, so the checks also reach the IP address, port
+// and input template columns.
+Grid_Declaration All_Shown(Grid_Declaration table)
+{
+    for (Grid_Column &column : table.columns)
+        column.hidden = false;
+    return table;
+}
+
+// The good rows with the address cells filled, as the checks want them once every column is shown.
+QStringList Good_Shown_Publish()
+{
+    return With(Good_Publish(), {{P_IP_Address, "192.168.1.10"}});
+}
+
+QStringList Good_Shown_Subscribe()
+{
+    return With(Good_Subscribe(), {{S_IP_Address, "10.0.0.1"}, {S_Port, "1883"}});
+}
+
 class MQTT_Publish_Check : public ::testing::TestWithParam<Row_Case>
 {};
 
@@ -76,6 +97,7 @@
         Row_Case{"Valid", {}, std::nullopt},
         Row_Case{"PlusInTopic", {{P_Topic, "plant/+/temp"}}, Failure{1, 3275}},
         Row_Case{"HashInTopic", {{P_Topic, "plant/#"}}, Failure{1, 3275}},
+        Row_Case{"HashAloneInTopic", {{P_Topic, "#"}}, Failure{1, 3275}},
         Row_Case{"NoDataType", {{P_Data_Type, "  "}}, Failure{1, 3152}},
         Row_Case{"IntDimensions", {{P_Data_Type, " int "}, {P_Dimension, "8"}}, std::nullopt},
         Row_Case{"IntDimensionThree", {{P_Data_Type, "Int"}, {P_Dimension, "3"}}, Failure{1, 3153}},
@@ -98,6 +120,11 @@
                  std::nullopt},
         Row_Case{"PositionPastTheArray", {{P_Position, "1500"}}, Failure{1, 3156, 1499}},
         Row_Case{"NegativePosition", {{P_Position, "-1"}}, Failure{1, 3156, 1499}},
+        Row_Case{"PositionNotANumber", {{P_Position, "x"}}, Failure{1, 3156, 1499}},
+        Row_Case{"LongFloatAtTheEnd", {{P_Dimension, "8"}, {P_Position, "1492"}}, std::nullopt},
+        Row_Case{"LongFloatRunsPastTheArray",
+                 {{P_Dimension, "8"}, {P_Position, "1493"}},
+                 Failure{1, 3277, 1500}},
         Row_Case{"FloatRunsPastTheArray", {{P_Position, "1497"}}, Failure{1, 3277, 1500}},
         Row_Case{"StringRunsPastTheArray",
                  {{P_Data_Type, "String"}, {P_Dimension, "20"}, {P_Position, "1481"}},
@@ -111,6 +138,8 @@
         Row_Case{
             "TimeTooLargeOnTimer", {{P_OnTimer, "Y"}, {P_Time, "1000000000"}}, Failure{1, 3189}},
         Row_Case{"LargestTimeOnTimer", {{P_OnTimer, "Y"}, {P_Time, "999999999"}}, std::nullopt},
+        Row_Case{"SmallestTimeOnTimer", {{P_OnTimer, "Y"}, {P_Time, "1"}}, std::nullopt},
+        Row_Case{"EmptyTimeOnTimer", {{P_OnTimer, "Y"}, {P_Time, ""}}, Failure{1, 3189}},
         Row_Case{"TimeNotCheckedOffTimer", {{P_Time, "0"}}, std::nullopt}),
     Case_Name);
 
@@ -134,12 +163,25 @@
         Row_Case{"Valid", {}, std::nullopt},
         Row_Case{"MultiLevelWildcardLast", {{S_Topic, "plant/#"}}, std::nullopt},
         Row_Case{"MultiLevelWildcardAlone", {{S_Topic, "#"}}, std::nullopt},
+        Row_Case{"BothWildcards", {{S_Topic, "plant/+/#"}}, std::nullopt},
+        Row_Case{"MultiLevelWildcardThenSlash", {{S_Topic, "plant/#/"}}, Failure{1, 3276}},
+        Row_Case{"MultiLevelWildcardThenText", {{S_Topic, "#plant"}}, Failure{1, 3276}},
         Row_Case{"MultiLevelWildcardInside", {{S_Topic, "plant/#/temp"}}, Failure{1, 3276}},
         Row_Case{"MultiLevelWildcardInLevel", {{S_Topic, "plant#"}}, Failure{1, 3276}},
         Row_Case{"TwoMultiLevelWildcards", {{S_Topic, "#/#"}}, Failure{1, 3276}},
         Row_Case{"NoDataType", {{S_Data_Type, ""}}, Failure{1, 3157}},
         Row_Case{"IntDimensionZero", {{S_Dimension, "0"}}, Failure{1, 3158}},
+        Row_Case{"IntDimensionThree", {{S_Dimension, "3"}}, Failure{1, 3158}},
         Row_Case{"FloatDimensionTwo", {{S_Data_Type, "FLOAT"}}, Failure{1, 3159}},
+        Row_Case{"FloatAtTheEnd",
+                 {{S_Data_Type, "Float"}, {S_Dimension, "4"}, {S_Position, "1496"}},
+                 std::nullopt},
+        Row_Case{"FloatRunsPastTheArray",
+                 {{S_Data_Type, "Float"}, {S_Dimension, "4"}, {S_Position, "1497"}},
+                 Failure{1, 3278, 1500}},
+        Row_Case{"StringFillsTheArray",
+                 {{S_Data_Type, "String"}, {S_Dimension, "1500"}, {S_Position, "0"}},
+                 std::nullopt},
         Row_Case{"StringWithoutDimension",
                  {{S_Data_Type, "String"}, {S_Dimension, ""}},
                  Failure{1, 3160}},
@@ -148,43 +190,100 @@
         Row_Case{"StringLongerThanTheArray",
                  {{S_Data_Type, "Base64"}, {S_Dimension, "2000"}},
                  Failure{1, 3278, 1500}},
+        Row_Case{"PositionNotANumber", {{S_Position, "x"}}, Failure{1, 3161, 1499}},
         Row_Case{"OneDollar", {{S_Template, "x$"}}, Failure{1, 3180}},
+        Row_Case{"TwoDollars", {{S_Template, "$VALUE$"}}, std::nullopt},
+        Row_Case{"ThreeDollars", {{S_Template, "$A$$"}}, Failure{1, 3180}},
         Row_Case{"HiddenPortNotChecked", {{S_Port, "70000"}}, std::nullopt}),
     Case_Name);
 
 // Columns hidden in this configuration are checked by the column sets that show them.
-TEST(MQTT_Topics, ShownColumnsAreChecked)
-{
-    // Copies of the declarations are unhidden, so the checks also reach the IP, port and input
-    // template columns.
-    Grid_Declaration publish = Publish_Table();
-    Grid_Declaration subscribe = Subscribe_Table();
-    for (Grid_Declaration *table : {&publish, &subscribe}) {
-        for (Grid_Column &column : table->columns)
-            column.hidden = false;
-    }
+class MQTT_Publish_Shown_Check : public ::testing::TestWithParam<Row_Case>
+{};
+
+TEST_P(MQTT_Publish_Shown_Check, FirstFailingCheck)
+{
+    const Row_Case &c = GetParam();
+    EXPECT_EQ(Check_Publish({With(Good_Shown_Publish(), c.changes)}, All_Shown(Publish_Table()),
+                            Data_Bytes),
+              c.expected);
+}
+
+// An address of three parts or with a part of 999 is refused, and so is a lone dollar.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, MQTT_Publish_Shown_Check,
+    ::testing::Values(
+        Row_Case{"Valid", {}, std::nullopt},
+        Row_Case{"AddressOfThreeParts", {{P_IP_Address, "192.168.1"}}, Failure{1, 3174}},
+        Row_Case{"AddressPartTooLarge", {{P_IP_Address, "999.1.1.1"}}, Failure{1, 3174}},
+        Row_Case{"InputTemplateOneDollar", {{P_Input_Template, "$"}}, Failure{1, 3177}},
+        Row_Case{"InputTemplateTwoDollars", {{P_Input_Template, "$IN$"}}, std::nullopt}),
+    Case_Name);
+
+class MQTT_Subscribe_Shown_Check : public ::testing::TestWithParam<Row_Case>
+{};
+
+TEST_P(MQTT_Subscribe_Shown_Check, FirstFailingCheck)
+{
+    const Row_Case &c = GetParam();
+    EXPECT_EQ(Check_Subscribe({With(Good_Shown_Subscribe(), c.changes)},
+                              All_Shown(Subscribe_Table()), Data_Bytes),
+              c.expected);
+}
+
+// A last octet of 256 is refused, as is port 65536, one past the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, MQTT_Subscribe_Shown_Check,
+    ::testing::Values(
+        Row_Case{"Valid", {}, std::nullopt},
+        Row_Case{"AddressOfThreeParts", {{S_IP_Address, "10.0.0"}}, Failure{1, 3175}},
+        Row_Case{"AddressPartTooLarge", {{S_IP_Address, "10.0.0.256"}}, Failure{1, 3175}},
+        Row_Case{"LargestPort", {{S_Port, "65535"}}, std::nullopt},
+        Row_Case{"PortTooLarge", {{S_Port, "65536"}}, Failure{1, 3176}},
+        Row_Case{"PortNotANumber", {{S_Port, "x"}}, Failure{1, 3176}},
+        Row_Case{"InputTemplateOneDollar", {{S_Input_Template, "$"}}, Failure{1, 3179}},
+        Row_Case{"InputTemplateTwoDollars", {{S_Input_Template, "$IN$"}}, std::nullopt}),
+    Case_Name);
+
+TEST(MQTT_Topics, FirstFailingRowIsNamed)
+{
     // Row 1 passes and row 2 has three dollars in its input template, so the failure names row 2:
     // rows count from 1 and are checked in order.
-    const Row_Table publish_rows{
-        With(Good_Publish(), {{P_IP_Address, "192.168.1.10"}}),
-        With(Good_Publish(), {{P_IP_Address, "192.168.1.10"}, {P_Input_Template, "a$b$c$"}})};
-    EXPECT_EQ(Check_Publish(publish_rows, publish, Data_Bytes), (Failure{2, 3177}));
-    // An address of three parts is refused.
-    EXPECT_EQ(
-        Check_Publish({With(Good_Publish(), {{P_IP_Address, "192.168.1"}})}, publish, Data_Bytes),
-        (Failure{1, 3174}));
-
-    const QStringList good = With(Good_Subscribe(), {{S_IP_Address, "10.0.0.1"}, {S_Port, "1883"}});
-    EXPECT_EQ(Check_Subscribe({good}, subscribe, Data_Bytes), std::nullopt);
-    // A last octet of 256 is refused, as is port 65536, one past the 16-bit range.
-    EXPECT_EQ(Check_Subscribe({With(good, {{S_IP_Address, "10.0.0.256"}})}, subscribe, Data_Bytes),
-              (Failure{1, 3175}));
-    EXPECT_EQ(Check_Subscribe({With(good, {{S_Port, "65536"}})}, subscribe, Data_Bytes),
-              (Failure{1, 3176}));
-    // A single dollar in the Subscribe input template is refused, like an odd count in the Publish
-    // one.
-    EXPECT_EQ(Check_Subscribe({With(good, {{S_Input_Template, "$"}})}, subscribe, Data_Bytes),
-              (Failure{1, 3179}));
+    const Row_Table shown_rows{Good_Shown_Publish(),
+                               With(Good_Shown_Publish(), {{P_Input_Template, "a$b$c$"}})};
+    EXPECT_EQ(Check_Publish(shown_rows, All_Shown(Publish_Table()), Data_Bytes),
+              (Failure{2, 3177}));
+    // Rows 2 and 3 fail the same check, and row 2 is the one reported.
+    const QStringList bad = With(Good_Publish(), {{P_Position, "1500"}});
+    EXPECT_EQ(Check_Publish({Good_Publish(), bad, bad}, Publish_Table(), Data_Bytes),
+              (Failure{2, 3156, 1499}));
+    // A full table is checked down to its last row, and a table without rows passes.
+    Row_Table full = Repeated(Good_Publish(), Rows);
+    full.last() = bad;
+    EXPECT_EQ(Check_Publish(full, Publish_Table(), Data_Bytes), (Failure{Rows, 3156, 1499}));
+    EXPECT_EQ(Check_Publish({}, Publish_Table(), Data_Bytes), std::nullopt);
+}
+
+// The limits come from the byte count passed in, not from the device's 1500.
+TEST(MQTT_Topics, LimitsFollowTheByteCount)
+{
+    static constexpr int bytes = 8;
+    const auto publish = [](const QString &position) {
+        return Check_Publish({With(Good_Publish(), {{P_Position, position}})}, Publish_Table(),
+                             bytes);
+    };
+    const auto subscribe = [](const QString &position) {
+        return Check_Subscribe({With(Good_Subscribe(), {{S_Position, position}})},
+                               Subscribe_Table(), bytes);
+    };
+    // The Float of 4 bytes fits up to position 4.
+    EXPECT_EQ(publish("4"), std::nullopt);
+    EXPECT_EQ(publish("5"), (Failure{1, 3277, 8}));
+    EXPECT_EQ(publish("8"), (Failure{1, 3156, 7}));
+    // The Int of 2 bytes fits up to position 6.
+    EXPECT_EQ(subscribe("6"), std::nullopt);
+    EXPECT_EQ(subscribe("7"), (Failure{1, 3278, 8}));
+    EXPECT_EQ(subscribe("8"), (Failure{1, 3161, 7}));
 }
 
 TEST(MQTT_Topics, MessagesNameTheRowAndTheLimit)
@@ -202,6 +301,10 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(Frame_Check::Message(*failure, Row_Text, texts).startsWith("Error row 3"));
     EXPECT_TRUE(Frame_Check::Message(*failure, Row_Text, texts).endsWith("1499"));
+    // Each text these tests expect stands in the English table, so its message says what is wrong.
+    for (const int text : {3152, 3153, 3154, 3155, 3156, 3157, 3158, 3159, 3160, 3161, 3174,
+                           3175, 3176, 3177, 3178, 3179, 3180, 3189, 3275, 3276, 3277, 3278})
+        EXPECT_FALSE(texts.Get(text).isEmpty()) << text;
 }
 
 TEST(MQTT_Topics, TemplateNeedsAnEvenNumberOfDollars)
@@ -268,16 +371,27 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath("MQTT_Set_Topic.xml");
-    // The Subscribe row lacks Retained, so Read fails for the whole file even though the Publish
-    // row is complete.
-    Write_File(path, "<MQTT_Set_Topic><MQTT_Publish>"
-                     "<row Topic=\"t\" Retained=\"N\" QoS=\"0\" Mnemonic=\"m\"/></MQTT_Publish>"
-                     "<MQTT_Subscribe><row Topic=\"s\" QoS=\"0\" Mnemonic=\"m\"/>"
-                     "</MQTT_Subscribe></MQTT_Set_Topic>");
+    const QString layout = "<MQTT_Set_Topic><MQTT_Publish>%1</MQTT_Publish>"
+                           "<MQTT_Subscribe>%2</MQTT_Subscribe></MQTT_Set_Topic>";
+    const QString complete = "<row Topic=\"t\" Retained=\"N\" QoS=\"0\" Mnemonic=\"m\"/>";
+    const QStringList attributes{" Topic=\"t\"", " Retained=\"N\"", " QoS=\"0\"",
+                                 " Mnemonic=\"m\""};
     QList<Row_File::Table> read{{&Publish_Table(), {}}, {&Subscribe_Table(), {}}};
     QString error;
-    EXPECT_FALSE(Row_File::Read(path, read, &error));
-    EXPECT_TRUE(error.endsWith("lacks the attribute Retained")) << error.toStdString();
+    // One table's row lacks one attribute at a time, so Read fails for the whole file even though
+    // the other table's row is complete, and neither table gets a row.
+    for (const QString &attribute : attributes) {
+        const QString name = attribute.section('=', 0, 0).trimmed();
+        QString lacking = complete;
+        lacking.remove(attribute);
+        for (const QString &file : {layout.arg(lacking, complete), layout.arg(complete, lacking)}) {
+            Write_File(path, file.toUtf8());
+            EXPECT_FALSE(Row_File::Read(path, read, &error)) << file.toStdString();
+            EXPECT_TRUE(error.endsWith("lacks the attribute " + name)) << error.toStdString();
+            EXPECT_TRUE(read.at(0).rows.isEmpty());
+            EXPECT_TRUE(read.at(1).rows.isEmpty());
+        }
+    }
 
     Write_File(path, "<MQTT_Set_Topic><MQTT_Publish>"
                      "<row Topic=\"t\" Retained=\"N\" QoS=\"0\" Mnemonic=\"m\"/></MQTT_Publish>"
